The tests for `writeargv`, `dupargv` and `expandargv` each build their null-terminated `char *` vector by hand. The same push-back loop is written twice, two tests spell out arrays with `const_cast`, and the lifetime rule for the borrowed characters is explained in two places. Please have these vectors built in one way, with the rule stated once and no casts. The `expand` fixture helper should also read its result the way the other tests do, and report a null pointer that comes before `argc` as a failed expectation. Existing checks and expected values must stay.

The functions under test take C-style argument vectors, while the tests want to speak in lists of `std::string`. One direction of that conversion already has a helper: `words` walks a `char **` up to the null pointer and returns the strings. The other direction has none, so each test that needs an input vector builds it itself. That missing helper is the cause of the repetition.

The repetition takes two forms. `write_words` and `expand` both declare a `std::vector<char *>`, push a pointer for every string and then push `nullptr`. The `Failures` and `CopiesAndCounts` tests instead write a `char *argv[]` whose literals go through `const_cast<char *>`. Four pieces of code therefore have to remember the terminating null pointer, and a vector without it would send `writeargv` or `dupargv` past its end.

The lifetime rule is repeated as well. The comment above `write_words` says that the array borrows the characters of `w`, and the comment inside `expand` says the same about `keep`. Both are correct, but this is a property of the conversion and not of either caller. It belongs beside the code that takes the pointers, where someone writing a fifth test will find it.

I add one function, `pointers`, as the counterpart of `words`. It takes a `W &`, collects `s.data()` for each string, appends the null pointer and returns the array. The non-const reference does two jobs. It makes `data()` return `char *`, so no cast is needed, and it refuses a temporary list, so `pointers(W{"x"})` does not compile instead of leaving dangling pointers behind.

I considered a small class that owns both the strings and the pointer array. It would remove the lifetime rule altogether, but `expand` needs separate access to the strings, to the live array and to a snapshot of that array, because it checks each of them after the call. A class would have to expose all of that again. A plain function returning a `std::vector<char *>` fits the existing checks without any new interface.

`write_words` currently takes `const W &`, which `pointers` cannot accept. I change the parameter to a plain `W`, so the function works on its own copy. That costs one copy of a short list in a test, and calls that pass a braced list or an existing `W` still compile. The copy lives until the function returns, which is after `writeargv` has finished with the array. For `{""}` the array is one pointer to an empty string followed by null, both today and afterwards, so the text that is written does not change.

In the two literal-based tests I name the word list first and then derive the array from it. `writeargv` and `dupargv` take `char *const *`, so passing `argv.data()` is enough. For `{"a", "bc"}` the array still holds three elements, the last of them null, and `countargv(copy)` is still expected to be 2. One comment does become false: it says that the originals are literals which `freeargv` must not release. They are now strings owned by `w`, and releasing them through `freeargv` would be just as wrong, so I reword the reason and keep the address check.

I leave the expected value in `CopiesAndCounts` as the explicit `W{"a", "bc"}` instead of comparing against `w`. The array now points into `w`, so a `dupargv` that damaged its input before copying could change `w` and the copy together, and a comparison between the two would then pass. The literal list keeps the check independent of the input.

In `expand`, the setup shrinks to `keep`, `pointers(keep)` and the snapshot `ptrs`. The snapshot has to be a copy taken before `expandargv` runs, because `av` points into the storage of `argv` itself. If `expandargv` overwrote an element there, `argv` would differ from `ptrs` and the existing expectation would catch it. Both the check on `keep` and the check on `ptrs` stay as they are.

The result of `expand` is read by a loop of its own from 0 to `argc`, although `words` already does this work. The loop also has a weakness. Suppose that `argc` came back as 3 with the elements `"prog"`, null, `"x"`, null. The loop would construct a `std::string` from a null pointer, which is undefined behaviour, even though `av[3]` is null and the terminator check alone would be satisfied. With `words`, the result is just `{"prog"}`, and comparing its size of 1 with the expected 3 gives an ordinary failure.

The order matters here. I keep the check of `av[argc]` and place it before the call to `words`, so a missing terminator is recorded before anything walks the vector in search of one. For a sound result, such as `argc` 2 with `"prog"`, `"a"`, null, both versions return `{"prog", "a"}` and the size comparison holds. The strings are still copied before `freeargv` may release a replaced vector, so nothing in the returned list points into freed memory.

Because `pointers` and `words` both use the list type, the alias `W` has to move above them, and `words`, `split` and `keep` can then use it instead of the long spelling. No new test case is needed: the helper is exercised by the existing `writeargv`, `dupargv` and `expandargv` tests, and their expected values pin down that the vectors are equivalent. The one new expectation is the size comparison in `expand`, which applies on every call that returns.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// The test of p itself lets a null vector come back as an empty list, while the test of *p stops
-// at the terminating null pointer.
-std::vector<std::string> words(char **argv) {
-  std::vector<std::string> v;
+using W = std::vector<std::string>;
+
+// Builds the null-terminated pointer array that the functions under test take. The array borrows
+// the characters of w, so w must be neither resized nor destroyed while the array is in use. The
+// parameter is a non-const reference so that data() gives char * without a cast and a temporary
+// list is refused.
+std::vector<char *> pointers(W &w) {
+  std::vector<char *> argv;
+  for (std::string &s : w)
+    argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The way back, from a vector to its words. The test of p itself lets a null vector come back as
+// an empty list, while the test of *p stops at the terminating null pointer.
+W words(char **argv) {
+  W v;
   for (char **p = argv; p && *p; p++)
     v.push_back(*p);
   return v;
@@ -25,14 +39,12 @@
 
 // Every word is copied into a std::string before freeargv releases the vector, so the result holds
 // no pointer into freed memory.
-std::vector<std::string> split(const char *input) {
+W split(const char *input) {
   char **argv = buildargv(input);
-  std::vector<std::string> v = words(argv);
+  W v = words(argv);
   freeargv(argv);
   return v;
 }
-
-using W = std::vector<std::string>;
 
 // Input with no words gives one empty word, not an empty vector. Quotes join text within a word
 // rather than ending it, so a'b c'd is the single word "ab cd", and an unclosed quote runs to the
@@ -80,12 +92,9 @@
   EXPECT_EQ(got[999], "w999");
 }
 
-// The pointer array borrows the characters of w, so w must stay unchanged until writeargv returns.
-std::string write_words(const W &w) {
-  std::vector<char *> argv;
-  for (const std::string &s : w)
-    argv.push_back(const_cast<char *>(s.c_str()));
-  argv.push_back(nullptr);
+// The list is taken by value because pointers needs one that is not const.
+std::string write_words(W w) {
+  std::vector<char *> argv = pointers(w);
   char *buf = nullptr;
   size_t len = 0;
   FILE *f = open_memstream(&buf, &len);
@@ -116,20 +125,22 @@
 // Two ways to fail give the result 1: no stream at all, and a stream opened for reading, which
 // refuses the write.
 TEST(WriteArgv, Failures) {
-  char *argv[] = {const_cast<char *>("x"), nullptr};
-  EXPECT_EQ(writeargv(argv, nullptr), 1);
+  W w = {"x"};
+  std::vector<char *> argv = pointers(w);
+  EXPECT_EQ(writeargv(argv.data(), nullptr), 1);
   FILE *ro = std::fopen("/dev/null", "r");
   ASSERT_NE(ro, nullptr);
-  EXPECT_EQ(writeargv(argv, ro), 1);
+  EXPECT_EQ(writeargv(argv.data(), ro), 1);
   std::fclose(ro);
 }
 
 TEST(DupArgv, CopiesAndCounts) {
-  char *argv[] = {const_cast<char *>("a"), const_cast<char *>("bc"), nullptr};
-  char **copy = dupargv(argv);
+  W w = {"a", "bc"};
+  std::vector<char *> argv = pointers(w);
+  char **copy = dupargv(argv.data());
   EXPECT_EQ(countargv(copy), 2);
   // Different addresses show that the strings are duplicated and not shared, which matters because
-  // the originals are literals that freeargv must not release.
+  // the originals belong to w and freeargv must not release them.
   EXPECT_NE(copy[0], argv[0]);
   EXPECT_EQ(words(copy), (W{"a", "bc"}));
   freeargv(copy);
@@ -166,23 +177,20 @@
   }
   // Runs expandargv on a fresh vector; checks the caller's copy survives.
   W expand(const W &in, bool *changed = nullptr) {
-    // The vector points into the strings of keep, so keep must not be resized while argv is in
-    // use. The second pointer array, ptrs, is a snapshot that reveals any overwritten element.
-    std::vector<std::string> keep = in;
-    std::vector<char *> argv;
-    for (std::string &s : keep)
-      argv.push_back(s.data());
-    argv.push_back(nullptr);
+    // The second pointer array, ptrs, is a snapshot that reveals any overwritten element.
+    W keep = in;
+    std::vector<char *> argv = pointers(keep);
     std::vector<char *> ptrs = argv;
     int argc = (int)in.size();
     char **av = argv.data();
     expandargv(&argc, &av);
     EXPECT_EQ(keep, in) << "caller's strings changed";
     EXPECT_EQ(ptrs, argv) << "caller's array changed";
-    W out;
-    for (int i = 0; i < argc; i++)
-      out.push_back(av[i]);
+    // The terminator is checked before words relies on it. The size then shows that no null
+    // pointer stands earlier in the vector.
     EXPECT_EQ(av[argc], nullptr);
+    W out = words(av);
+    EXPECT_EQ(out.size(), (size_t)argc) << "null pointer before argc";
     if (changed)
       *changed = av != argv.data();
     // A different address means expandargv built a new vector, which has to be released here.
